While a reader searches a `LineLog` for a pattern, the writer cannot add output. `waitFor` and `matching` hold the mutex for every regular expression search, and a line's time is taken only once `append` has that mutex, so a long search makes the recorded times late. `waitForCount` also compiles its pattern again for every match, and `waitForText` searches the whole output again at each wake-up. Pattern searches should not block the writer, one wait should compile its pattern once, and a text wait should not go over old output again. Results and timeouts should stay as they are.

`LineLog` has one mutex, and `append` takes it before it reads `Clock::now()`. The time stored with a line is therefore the time at which the writer got the mutex, not the time at which the bytes reached `append`. As long as readers hold the mutex briefly, the two are nearly equal. Any reader that does slow work under the mutex moves the recorded times, and the output itself gives no sign of it.

Two readers do such slow work. `waitFor` locks `m_mutex` and then calls `std::regex_search` on each line it has not looked at yet, and `matching` locks it and searches all of `m_lines`. `std::regex` is not a fast engine, so on a log of many thousand lines the writer can be shut out for a noticeable time. `waitFor` already compiles its pattern before it locks, with a comment about not holding up the writer, so the intent is there, but the searches are left inside.

This matters because the times are used for measuring. The TLS contender waits for a count of `^stamp ` lines and then walks `matching("^stamp ")`, and a drain bench picks a `Line` out of `lines()`. Both probably read `time` from those entries. A wait that disturbs the times it is waiting for is a poor basis for a benchmark.

`waitForCount` has a second cost. It calls `waitFor` once per match and passes the pattern as a string, so each call builds a new `std::regex`. For `n` equal to 5000 that is 5000 compilations of the same pattern. They happen outside the mutex, but they are wasted work in the process that is trying to measure something.

`waitForText` repeats work in another way. Its predicate runs `m_strAll.find(text)` from position 0 at every wake-up, and when the wait ends with a match, the same search runs again to tell a match from a mere end. If output arrives in many small chunks, the total work grows with the square of the output size, and all of it is done under the mutex.

For patterns I copy the texts of the unseen lines while the mutex is held, release it, and search the copies. Copying strings is far cheaper than running a regular expression over them, and a wait copies each line at most once. The alternative of dropping the lock around each single line would need no batch, but it takes the mutex once per line and competes with the writer all the time. Moving the timestamp in `append` in front of the lock would hide the symptom, yet two threads that write could then store times that run backwards along the index.

The copying loop must not be repeated per match. If `waitForCount` kept calling `waitFor`, each call would copy everything behind the last match, and a log with thousands of matches would be copied thousands of times. So one local function, `waitForMatches`, takes the compiled expression, the number of matches wanted and the starting index. `waitFor` asks it for 1 match from `from`, and `waitForCount` asks for `n` matches from index 0. It stays a free function that receives references to the members, because a new private member would have to be declared in the header.

As an example, take the lines `stamp 1`, `other`, `stamp 2` and `stamp 3`, and a call of `waitForCount("^stamp ", 3, 5s)`. Today this makes three calls of `waitFor`, which compile the pattern three times and return the indices 0, 2 and 3, with every search under the mutex. With the new code the pattern is compiled once, the four texts are copied in one go, and the third match is found at index 3 after the mutex is free. The caller gets true in both cases.

The deadline needs care once searching happens outside the mutex. A writer that never pauses has something new each time the reader returns, so a wait on "more lines or finished" alone could go on past its timeout. `waitForMore` therefore reads the clock after the wait, even when new lines are there. If the deadline has passed or the output has ended, it returns true, the caller looks at what is there at that moment, and then gives up. This keeps the present behaviour in which lines that arrive around the timeout get a last scan, and a zero timeout still examines existing lines.

The starting index may lie beyond the end of the log, since `waitFor` accepts any `from`. The copying loop runs while the index is below `lines.size()`, so it then copies nothing and leaves `next` where it is. The condition `output.size() > seen` keeps such a wait asleep until the line at that index exists. Indices stay valid between rounds because `LineLog` offers `append`, `add` and `finish`, and nothing that takes lines away.

Counting has one special case. With `n` equal to 0 the present loop in `waitForCount` never runs, so it returns true without even compiling the pattern. I keep that as an early return, which also means that `waitForMatches` can count `n` down and never starts at 0. For any other `n`, a malformed pattern still throws from the `std::regex` constructor, before any lock is taken.

For `waitForText` I keep the search under the mutex and make it incremental. A plain search of the new bytes costs about as much as copying them would, so a copy gains nothing. A match can straddle two chunks, so each search has to begin `text.size() - 1` bytes before the new part. With 1000 bytes already searched and the six-character text `Paused`, the present predicate starts at 0 again, while the new search starts at 995. If the first three bytes of that text were the last ones seen, they lie at 997 to 999 and are still covered.

An empty `text` is the other boundary. Today `find` returns 0 for it even on an empty log, so the wait succeeds at once. The new wait for more output would sleep on an empty log, so an empty `text` returns true up front. While fewer bytes than `text.size()` have been seen, the start stays at 0, which avoids an unsigned underflow. `matching` is simpler than the waits: it searches the snapshot that `lines()` returns and moves the hits into the result, so order and times stay the same at the price of a temporary copy of the log.

Tests should pin down the results at these edges: a text split over two `append` calls, a `from` past the end that a later line satisfies, a zero timeout that still finds an existing line, and `waitForCount` with 0 matches. A test with a writer that keeps adding lines that do not match should check that `waitFor` returns no index soon after its timeout. The shorter lock time is hard to assert without a flaky threshold, so I would leave that to the benches.

@@ -2,13 +2,63 @@
  * Collects output that arrives in arbitrary chunks and lets other threads wait for it. A writer
  * feeds bytes in, which are cut into timestamped lines and also kept raw, and ends with finish.
  * Readers copy the lines out or block until a pattern, a text or the end turns up. One mutex
- * guards all the state, and each change wakes the waiters through one condition variable.
+ * guards all the state, and each change wakes the waiters through one condition variable. Patterns
+ * are searched for in copies, outside the mutex, so the writer waits for no regular expression.
  */
 #include "LineLog.h"
 
 #include <regex>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// Waits until output holds more than seen elements, has ended or the deadline has passed. The
+// caller holds lock. True means that the end or the deadline has come, so the caller looks at what
+// output holds now and then gives up.
+template <typename Output>
+bool waitForMore(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                 const Output& output, std::size_t seen, const bool& finished,
+                 Clock::time_point deadline)
+{
+    changed.wait_until(lock, deadline, [&] { return output.size() > seen || finished; });
+    // The clock is read even if there is something new, as a writer that never pauses would
+    // otherwise keep the caller going past its deadline.
+    return finished || Clock::now() >= deadline;
+}
+
+// Index of the nth line at or after next that matches, or nothing if the output ends or the
+// deadline passes first; n is at least 1. The mutex is held to copy the unseen lines, not to
+// search them.
+std::optional<std::size_t> waitForMatches(std::mutex& mutex, std::condition_variable& changed,
+                                          const std::vector<Line>& lines, const bool& finished,
+                                          const std::regex& expression, std::size_t n,
+                                          std::size_t next, Clock::time_point deadline)
+{
+    for (;;) {
+        std::vector<std::string> batch;
+        std::unique_lock<std::mutex> lock(mutex);
+        const bool last = waitForMore(lock, changed, lines, next, finished, deadline);
+        // next may lie beyond the end, and then nothing is copied.
+        for (std::size_t i = next; i < lines.size(); ++i) {
+            batch.push_back(lines[i].text);
+        }
+        lock.unlock();
+
+        for (const std::string& text : batch) {
+            if (std::regex_search(text, expression) && --n == 0) {
+                return next;
+            }
+            ++next;
+        }
+        if (last) {
+            return std::nullopt;
+        }
+    }
+}
+
+}  // namespace
 
 // Every line completed by one call gets the same time, taken once under the lock. Bytes after the
 // last newline wait in m_strPartial, so a line may span calls: "ab" and then "c\r\n" gives the
@@ -16,6 +66,8 @@
 void LineLog::append(const char* data, std::size_t size)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Read under the mutex, so times never run backwards along the index. A reader that holds the
+    // mutex for long makes them late.
     const Clock::time_point now = Clock::now();
     m_strAll.append(data, size);
     for (std::size_t i = 0; i < size; ++i) {
@@ -104,26 +156,7 @@
     // writer.
     const std::regex expression(pattern);
     const Clock::time_point deadline = Clock::now() + timeout;
-    std::unique_lock<std::mutex> lock(m_mutex);
-    // next only moves forward, so a wake-up tests just the lines added since the last scan.
-    std::size_t next = from;
-    for (;;) {
-        for (; next < m_lines.size(); ++next) {
-            if (std::regex_search(m_lines[next].text, expression)) {
-                return next;
-            }
-        }
-        if (m_bFinished || m_changed.wait_until(lock, deadline) == std::cv_status::timeout) {
-            // Lines may have arrived while the timed-out wait was taking the mutex again, so they
-            // are scanned once more before giving up.
-            for (; next < m_lines.size(); ++next) {
-                if (std::regex_search(m_lines[next].text, expression)) {
-                    return next;
-                }
-            }
-            return std::nullopt;
-        }
-    }
+    return waitForMatches(m_mutex, m_changed, m_lines, m_bFinished, expression, 1, from, deadline);
 }
 
 std::size_t LineLog::count(const std::string& pattern) const
@@ -134,11 +167,11 @@
 std::vector<Line> LineLog::matching(const std::string& pattern) const
 {
     const std::regex expression(pattern);
-    std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<Line> result;
-    for (const Line& line : m_lines) {
+    // lines() holds the mutex for the copy alone, and the search runs on that copy.
+    for (Line& line : lines()) {
         if (std::regex_search(line.text, expression)) {
-            result.push_back(line);
+            result.push_back(std::move(line));
         }
     }
     return result;
@@ -147,30 +180,38 @@
 bool LineLog::waitForCount(const std::string& pattern, std::size_t n,
                            Clock::duration timeout) const
 {
-    std::size_t matches = 0;
-    std::size_t from = 0;
+    if (n == 0) {
+        return true;
+    }
     const Clock::time_point deadline = Clock::now() + timeout;
-    while (matches < n) {
-        // Only the time left is passed on. If it is already negative, waitFor still scans the
-        // existing lines before it reports a timeout.
-        const auto found = waitFor(pattern, deadline - Clock::now(), from);
-        if (!found) {
+    // Compiled once for all n matches.
+    const std::regex expression(pattern);
+    return waitForMatches(m_mutex, m_changed, m_lines, m_bFinished, expression, n, 0, deadline)
+        .has_value();
+}
+
+bool LineLog::waitForText(const std::string& text, Clock::duration timeout) const
+{
+    if (text.empty()) {
+        return true;  // contained in any output, even before the first byte
+    }
+    const Clock::time_point deadline = Clock::now() + timeout;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    std::size_t seen = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const bool last = waitForMore(lock, m_changed, m_strAll, seen, m_bFinished, deadline);
+        // A plain search of the new bytes costs no more than a copy, so it stays under the mutex.
+        if (m_strAll.find(text, start) != std::string::npos) {
+            return true;
+        }
+        if (last) {
             return false;
         }
-        ++matches;
-        from = *found + 1;
-    }
-    return true;
-}
-
-bool LineLog::waitForText(const std::string& text, Clock::duration timeout) const
-{
-    std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [&] {
-        // The end of the output also stops the wait, so the search is repeated afterwards to tell
-        // a match from an end without one.
-        return m_strAll.find(text) != std::string::npos || m_bFinished;
-    }) && m_strAll.find(text) != std::string::npos;
+        seen = m_strAll.size();
+        // The last text.size() - 1 bytes are searched again, as a match may begin in them.
+        start = seen < text.size() ? 0 : seen - text.size() + 1;
+    }
 }
 
 }  // namespace testsupport
